The creature render checks are meant to show that each template covers the picture where it stands, but they only count changed pixels over the whole frame. A figure drawn at the wrong place would still pass. The half-faded glimpse beside the vanished entity has the same weakness, since its count does not say whose pixels those are. The checks on the standing figures, the fade and the see-through entity should also establish where the pixels are. Figures spawned left or right, and two shadows with different visibilities, should be covered as well. Existing checks must stay.

The purpose of these tests is stated at the top: each template, from the front and the side, covers the picture where it stands. What they measure is weaker. Covered calls CountDifferent over the rectangle from 0, 0 to img.width, img.height, so it answers how many pixels changed and says nothing about where they changed.

That matters because a mistake in placement is a likely fault for a skinned figure. If the root pose were applied twice, or not at all, the body would still be drawn at a similar size. In the first test the figures stand at x = 0, where a lost horizontal offset and a correct one give the same picture. So that test needs a check on position, and the suite also needs cases in which the position is not zero.

Take the entity template with its minimum of 4000 pixels, and suppose it covers 5000 pixels but is drawn two metres to the right of its position. Under the present lines, 5000 is greater than 4000 and the check passes. With a second count limited to one metre on each side of x = 0, nearly none of those 5000 pixels are inside. The required share is more than 4500, so the check fails, as it should. A figure drawn in the right place has practically all of its pixels inside and passes both checks.

The measurement I want is therefore a count over an upright strip of the picture, given by a world position and a half width in metres. ToPixel already turns a world point into a pixel for this camera, so I project the left and right ends of the strip and pass the resulting columns to CountDifferent with the same tolerance of 20 that Covered uses. Sharing the tolerance matters, because the strip count is then always a part of the whole count and the two can be compared as a ratio.

I considered fixed pixel columns instead, but they would depend on the picture size and the field of view, and they would be hard to read next to positions in metres. I also considered a bounding box around the changed pixels. One stray pixel at the edge of the picture would stretch such a box, whereas a share of nine tenths tolerates a few strays. A strip over the full height is enough, since it needs no guess about how tall each template is.

The strip can reach past the edge of the picture when a figure stands to one side. I do not want to rely on how CountDifferent treats columns outside the image, so both ends are clamped to the range from 0 to img.width. Mathf::Clamp has an integer overload in the engine's math header, so no further include is needed.

For the half width I take one metre. The figures are roughly human in size, so this leaves room for arms and for parts nearer to the camera, which the perspective pushes outwards. It is still narrow enough to be useful: strips centred at x = -1.1 and x = 1.1 end at -0.1 and 0.1, so they do not overlap.

Those two positions give the new case for figures spawned to one side. Every figure in the table is spawned at both, and more than nine tenths of its pixels must lie around its own position while fewer than a tenth lie around the mirrored one. The least total is half of the template's usual minimum. The light is not centred, so a figure on the far side may be lit less, and this case is about position and not about size. If a template ignored its spawn position and were drawn at x = 0, its pixels would be split around the middle and the nine-tenths check would fail.

This case needs the same templates, positions and minimum counts as the front and side test. I therefore move the table out of that test to the top of the file, where both loops can read it, with its values unchanged. Both loops also have to raise the visibility of a shadow figure, because a new one is invisible, so that step goes into a small helper next to Spawn. The front and side test keeps its minimum check as it is.

The fade test has a subtler gap. Its message says that the half-faded glimpse shows while the entity beside it is gone, but the count of more than 500 covers the whole frame. If fading the glimpse had also brought the entity back, the number would only grow and the check would still pass. The glimpse stands at x = 0.9, so the strip from x = -1 to x = 0 belongs to the left half of the entity alone. With a glimpse of, say, 900 pixels, fewer than 90 may appear there.

The opposite direction deserves a check too. With the glimpse still half faded, I set the entity back to fully shown and expect its left half to return. The left half of a figure facing the camera should be about half of its full count, so a lower limit of a quarter of shown leaves room for an uneven pose. Kelvane_Cntrl takes a private copy of its material at creation, so the two must not influence each other in either direction.

ShadowCntrl makes the same promise of a private copy, and a single shadow cannot prove it. Two shadows from one template, at x = -1.1 and x = 1.1, can. First the left one gets visibility 1 and the right one 0, then the two swap. Each time the shown side must cover more than 2000 pixels, and the hidden side must stay below a tenth of that. If they shared one material, the last SetVisibility call would decide for both: in the first round both would vanish and the 2000 check would fail, and in the second both would show and the check on the hidden side would fail. The swap also proves that a shadow which has been visible can be hidden again without affecting its neighbour.

In the wall test, the see-through count is the one that should be tied to a place. The entity is spawned at the origin behind the wall, so more than nine tenths of the pixels that appear must lie within a metre of it. This rules out a change of queue that alters the picture somewhere else, for instance by drawing the wall differently, while the total still looks plausible.

I leave every existing limit where it is, and I do not add a position check for the hand prints. They lie flat on the wall, and how far they spread from their root would have to be checked in the template first. The new pictures go through Shot like the others, so a person can look at them when one of the new checks fails. The description at the top also has to name the new cases, since it serves as the summary of what this suite pins down.

@@ -1,7 +1,9 @@
 // The creatures drawn off-screen: each template from the front and the side covers the picture
-// where it stands; the entity at fade amount 0 covers pixels and at 1 none, and half faded
-// covers part of them; drawn in the overlay queue it shows through a wall that hides it
-// otherwise; a walking shadow moves its limbs between two frames while its root stays put.
+// where it stands, and a figure spawned to the left or the right is drawn on that side; the
+// entity at fade amount 0 covers pixels and at 1 none, half faded covers part of them, and it
+// fades apart from a glimpse model beside it; two shadows show each by its own visibility; drawn
+// in the overlay queue the entity shows through a wall that hides it otherwise; a walking shadow
+// moves its limbs between two frames while its root stays put.
 // Every frame is written as creature_<name>.png in the test's build folder for a person to see.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 
 const Quat kFacingCamera = Quat::Euler(0, 180, 0);
 const Quat kSideOn = Quat::Euler(0, 90, 0);
+
+// A figure's template and where it is put to stand in the middle of the picture.
+struct CreatureCase {
+    const char* prefab;
+    Vec3 at;
+    int minPixels;  // a figure's worth at this distance, well above stray pixels
+};
+const CreatureCase kCreatureCases[] = {{kKelvanePrefab, {}, 4000},
+                                       {kKelvaneGlimpsePrefab, {0, 1.3f, 0}, 1500},  // head, neck and one arm
+                                       {kShadowPrefab, {}, 4000},
+                                       {kSoldierPrefab, {}, 6000}};
 
 class CreatureRender : public GlTest {
 protected:
@@ -71,29 +84,37 @@
     static int Covered(const FrameImage& img, const FrameImage& empty) {
         return CountDifferent(img, empty, 0, 0, img.width, img.height, 20);
     }
+    // Those of them in the upright strip of the picture that reaches `halfWidth` metres to the
+    // left and the right of the world point `at`.
+    int CoveredAround(const FrameImage& img, const FrameImage& empty, Vec3 at, float halfWidth) const {
+        const int left = ToPixel(*cam, at - Vec3{halfWidth, 0, 0}, img).x;
+        const int right = ToPixel(*cam, at + Vec3{halfWidth, 0, 0}, img).x;
+        // The strip may reach past the edge of the picture.
+        const int x0 = Mathf::Clamp(left, 0, img.width);
+        const int x1 = Mathf::Clamp(right, 0, img.width);
+        return CountDifferent(img, empty, x0, 0, x1, img.height, 20);
+    }
+    // Spawns the figure ready to be seen: a new shadow is invisible until told otherwise.
+    GameObject& SpawnShown(const CreatureCase& c, Vec3 at, Quat rot = kFacingCamera) {
+        GameObject& go = Spawn(c.prefab, at, rot);
+        if (auto* s = go.GetComponent<ShadowCntrl>()) s->SetVisibility(1.0f);
+        return go;
+    }
 };
 
 TEST_F(CreatureRender, EachCreatureCoversThePictureFromTheFrontAndTheSide) {
     backdrop->SetActive(true);
     const FrameImage empty = Render();
-    struct Case {
-        const char* prefab;
-        Vec3 at;
-        int minPixels;  // a figure's worth at this distance, well above stray pixels
-    };
-    const Case cases[] = {{kKelvanePrefab, {}, 4000},
-                          {kKelvaneGlimpsePrefab, {0, 1.3f, 0}, 1500},  // head, neck and one arm
-                          {kShadowPrefab, {}, 4000},
-                          {kSoldierPrefab, {}, 6000}};
-    for (const Case& c : cases) {
+    for (const CreatureCase& c : kCreatureCases) {
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE(std::string(c.prefab) + (side ? " side" : " front"));
-            GameObject& go = Spawn(c.prefab, c.at, side ? kSideOn : kFacingCamera);
-            if (auto* s = go.GetComponent<ShadowCntrl>()) s->SetVisibility(1.0f);
+            GameObject& go = SpawnShown(c, c.at, side ? kSideOn : kFacingCamera);
             const FrameImage img = Shot(std::string(c.prefab) + (side ? "_side" : "_front"));
             const int n = Covered(img, empty);
-            std::printf("%s %s: %d pixels\n", c.prefab, side ? "side" : "front", n);
+            const int around = CoveredAround(img, empty, c.at, 1.0f);
+            std::printf("%s %s: %d pixels, %d around it\n", c.prefab, side ? "side" : "front", n, around);
             EXPECT_GT(n, c.minPixels);
+            EXPECT_GT(around, n * 9 / 10) << "the figure is drawn where it stands";
             DestroyImmediate(&go);
         }
     }
@@ -125,8 +146,17 @@
     // The glimpse model dissolves the same way, on its own copy.
     GameObject& glimpse = Spawn(kKelvaneGlimpsePrefab, {0.9f, 1.4f, 0});
     glimpse.GetComponent<Kelvane_Cntrl>()->SetFade(0.5f);
-    const int glimpseHalf = Covered(Shot("kelvane_1_fade05"), empty);
+    const FrameImage glimpseOnly = Shot("kelvane_1_fade05");
+    const int glimpseHalf = Covered(glimpseOnly, empty);
     EXPECT_GT(glimpseHalf, 500) << "the half-faded glimpse shows while the entity beside it is gone";
+    // The glimpse is on the right: the strip over the entity's left half belongs to the entity.
+    const Vec3 entityLeft{-0.5f, 0, 0};
+    EXPECT_LT(CoveredAround(glimpseOnly, empty, entityLeft, 0.5f), glimpseHalf / 10)
+        << "fading the glimpse does not bring the entity back";
+    k->SetFade(1.0f);
+    const int back = CoveredAround(Shot("kelvane_beside_glimpse"), empty, entityLeft, 0.5f);
+    std::printf("entity's left half beside the glimpse: %d\n", back);
+    EXPECT_GT(back, shown / 4) << "the entity shows again beside the half-faded glimpse";
 }
 
 TEST_F(CreatureRender, AShadowDarkensTheWallBehindItByItsVisibility) {
@@ -150,6 +180,43 @@
     EXPECT_LT(half, full * 0.75f);
 }
 
+TEST_F(CreatureRender, AFigureSpawnedToOneSideIsDrawnOnThatSide) {
+    const FrameImage empty = Render();
+    for (const CreatureCase& c : kCreatureCases) {
+        for (const float x : {-1.1f, 1.1f}) {
+            SCOPED_TRACE(std::string(c.prefab) + (x < 0 ? " left" : " right"));
+            const Vec3 at = c.at + Vec3{x, 0, 0};
+            const Vec3 mirrored = c.at - Vec3{x, 0, 0};
+            GameObject& go = SpawnShown(c, at);
+            const FrameImage img = Shot(std::string(c.prefab) + (x < 0 ? "_left" : "_right"));
+            const int n = Covered(img, empty);
+            EXPECT_GT(n, c.minPixels / 2);
+            EXPECT_GT(CoveredAround(img, empty, at, 1.0f), n * 9 / 10);
+            EXPECT_LT(CoveredAround(img, empty, mirrored, 1.0f), n / 10);
+            DestroyImmediate(&go);
+        }
+    }
+}
+
+TEST_F(CreatureRender, TwoShadowsShowEachByItsOwnVisibility) {
+    const FrameImage empty = Render();
+    const Vec3 leftAt{-1.1f, 0, 0};
+    const Vec3 rightAt{1.1f, 0, 0};
+    auto* left = Spawn(kShadowPrefab, leftAt).GetComponent<ShadowCntrl>();
+    auto* right = Spawn(kShadowPrefab, rightAt).GetComponent<ShadowCntrl>();
+    for (const bool leftShows : {true, false}) {
+        SCOPED_TRACE(leftShows ? "left shown" : "right shown");
+        left->SetVisibility(leftShows ? 1.0f : 0.0f);
+        right->SetVisibility(leftShows ? 0.0f : 1.0f);
+        const FrameImage img = Shot(leftShows ? "shadows_left_shown" : "shadows_right_shown");
+        const int shown = CoveredAround(img, empty, leftShows ? leftAt : rightAt, 1.0f);
+        const int hidden = CoveredAround(img, empty, leftShows ? rightAt : leftAt, 1.0f);
+        std::printf("two shadows: shown side %d, hidden side %d\n", shown, hidden);
+        EXPECT_GT(shown, 2000);
+        EXPECT_LT(hidden, shown / 10) << "one shadow's visibility does not reach the other";
+    }
+}
+
 TEST_F(CreatureRender, InTheOverlayQueueTheEntityShowsThroughAWall) {
     auto wallMat = std::make_shared<Material>("Ostrel/Lit");
     wallMat->SetColor({0.3f, 0.3f, 0.32f, 1});
@@ -162,7 +229,10 @@
     k->SetSeeThrough(false);
     const int hidden = Covered(Shot("kelvane_behind_wall"), empty);
     k->SetSeeThrough(true);
-    const int through = Covered(Shot("kelvane_through_wall"), empty);
+    const FrameImage throughWall = Shot("kelvane_through_wall");
+    const int through = Covered(throughWall, empty);
+    EXPECT_GT(CoveredAround(throughWall, empty, {}, 1.0f), through * 9 / 10)
+        << "what shows through the wall is the entity at its place";
     k->SetSeeThrough(false);
     const int hiddenAgain = Covered(Shot("kelvane_behind_wall_again"), empty);
     std::printf("behind the wall: %d, see-through: %d, back: %d\n", hidden, through, hiddenAgain);
